The preloaded shim can make creating, renaming or linking a chosen file fail, but it cannot make removing one fail. A test therefore cannot exercise what a program does when a file it wants to delete has to stay, for instance after linking it to its new name. Add a setting, QUVRA_FAIL_REMOVE_PATH, that refuses removal of the file at that path with the error number in QUVRA_FAIL_ERRNO.

The shim offers two settings that pick a file by its path: QUVRA_FAIL_CREATE_PATH refuses to create it, and QUVRA_FAIL_MOVE_PATH refuses to rename or link it. Both take their error number from QUVRA_FAIL_ERRNO. Removal has no such setting. That matters most next to QUVRA_FAIL_NOREPLACE_ERRNO, which makes renameat2 with RENAME_NOREPLACE fail while links and unlinks still work. A program that meets that failure probably falls back to link() followed by unlink(), and the state where the link succeeds but the old name cannot be removed is one a test cannot bring about today.

I follow the pattern that link() already uses: a wrapper asks failsFor with the name of its variable, returns -1 on a match, and calls the next definition otherwise. Extending QUVRA_FAIL_MOVE_PATH to removals would be shorter, but then link() would fail first and the half-finished move would stay out of reach. It would also change what that setting means for tests that use it now. A separate variable leaves it alone, and a test can still set both to the same path to refuse moving and removing together. QUVRA_FAIL_ERRNO stays shared, so one run uses one error number for all three path settings.

Wrapping unlink() alone is not enough. The C library's remove() probably reaches the system call without going through the exported unlink(), so a preloaded unlink() would not catch it; remove() gets its own wrapper. unlinkat() needs one too. With AT_REMOVEDIR it removes a directory, which is not what this setting is about, so that case goes straight through. The folder descriptor of unlinkat() is not resolved: the path is compared as the caller writes it, so a test has to name the file in the same form as the program does. The new wrappers are noexcept, like link(), because the system headers declare these functions that way for C++.

Take QUVRA_FAIL_REMOVE_PATH=/tmp/store/a and QUVRA_FAIL_ERRNO=13. Today nothing acts on the first variable, so unlink("/tmp/store/a") deletes the file and returns 0. With the new wrapper it returns -1 with errno 13, which is EACCES on Linux, and the file stays. Under the same settings link("/tmp/store/a", "/tmp/store/b") still succeeds, since QUVRA_FAIL_MOVE_PATH is not set, and unlink("/tmp/store/b") still removes the second name.

A match is refused before the file system is asked, so a path that does not exist also gives the chosen error instead of ENOENT, and remove() on a directory at that path is refused as well. A test should pin down that each of the three calls fails with the chosen number and leaves the file in place, that another path is removed normally, and that linking the named file works before its removal is refused. The comment that says "both" for the error number has to cover three settings now.

@@ -9,7 +9,10 @@
 //   each write, so that a program may lift the limit by removing them.
 // - QUVRA_FAIL_CREATE_PATH: creating the file at that path (an open() with O_CREAT) fails;
 // - QUVRA_FAIL_MOVE_PATH: renaming or linking the file at that path fails;
-//   both with the error number QUVRA_FAIL_ERRNO.
+// - QUVRA_FAIL_REMOVE_PATH: removing the file at that path (unlink(), unlinkat() or remove())
+//   fails, and the file stays; linking it still works, so that a move made of a link and an
+//   unlink can be stopped halfway;
+//   all three with the error number QUVRA_FAIL_ERRNO.
 // - QUVRA_FAIL_NOREPLACE_ERRNO: every rename without replacing (renameat2 with RENAME_NOREPLACE)
 //   fails with that error number, as on a file system that cannot do it; plain renames, links and
 //   unlinks still work.
@@ -131,3 +134,25 @@
     static const auto next = nextDefinition<int (*)(const char *, const char *)>("link");
     return failsFor("QUVRA_FAIL_MOVE_PATH", from) ? -1 : next(from, to);
 }
+
+extern "C" int unlink(const char *path) noexcept
+{
+    static const auto next = nextDefinition<int (*)(const char *)>("unlink");
+    return failsFor("QUVRA_FAIL_REMOVE_PATH", path) ? -1 : next(path);
+}
+
+// With AT_REMOVEDIR this is an rmdir(), which the variable does not concern.
+extern "C" int unlinkat(int folder, const char *path, int flags) noexcept
+{
+    static const auto next = nextDefinition<int (*)(int, const char *, int)>("unlinkat");
+    if (!(flags & AT_REMOVEDIR) && failsFor("QUVRA_FAIL_REMOVE_PATH", path))
+        return -1;
+    return next(folder, path, flags);
+}
+
+// The C library's remove() need not go through the unlink() above, so it is wrapped by itself.
+extern "C" int remove(const char *path) noexcept
+{
+    static const auto next = nextDefinition<int (*)(const char *)>("remove");
+    return failsFor("QUVRA_FAIL_REMOVE_PATH", path) ? -1 : next(path);
+}
